When reading one form window or host page fails during QtBackend::Refresh, the windows after it are not redrawn, and later refreshes do nothing, so the display stays frozen for the rest of the session. A single failure should leave the remaining windows and pages drawn and later refreshes working. The caller must still receive the error, because hiding it would make the fault hard to find.

Refresh uses refreshing_ to stop a nested call from starting a second pass. It sets the flag to true, prunes the gone forms, calls Sync on each window and each host page, and sets the flag back to false in its last statement. That last statement only runs when everything before it returns normally. If any call in between throws, refreshing_ stays true, and the opening check makes every later Refresh return at once. The exception is seen once, and afterwards the back end silently stops drawing.

Take three windows where the Sync of the second one throws, plus one host page. At present the first window is read, the third window and the page are not, and refreshing_ is left true. A second Refresh then reads nothing, even if the cause of the failure has gone. With the new behaviour the first window, the third window and the page are all read, the exception leaves Refresh at the end of the pass, and refreshing_ is false again. A second Refresh makes a full pass.

For the flag I use QScopedValueRollback, since the file already builds on Qt and this class restores the value on every way out, including an exception from PruneGoneForms. Resetting the flag by hand in a catch block would need care at each exit. Restoring the flag alone is not enough, though: a window that keeps failing would still cut off everything after it in each pass. So each Sync gets its own try block, shared by windows and pages through one generic lambda, and the first exception is kept in a std::exception_ptr. I rethrow that object instead of wrapping it in a new error, so a handler that looks at the exception's type or content gets what it gets today. Sending it to ReportError is the other option, but that would turn a failure the caller receives into a recorded one, which is a different contract.

Two consequences are worth knowing. If several windows fail in one pass, only the first failure reaches the caller, which matches the one error that surfaces now. A form that fails persistently now raises its error on every Refresh, where today the later calls return quietly without drawing. I consider that correct, because the quiet return is the defect. A failure in PruneGoneForms still ends the pass immediately, but it no longer blocks the next one. The nested-call check and the order of windows before pages stay as they are.

A test can register a control widget through RegisterControlWidget whose Sync throws on demand, and show its form before another one. It should pin down that Refresh throws the same exception, that the other window shows its changed caption afterwards, and that a further Refresh works once the widget stops throwing. FormWindow has a syncing_ flag of its own, so whether the failing window itself recovers after a throw still has to be checked there.

@@ -14,9 +14,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace qtgui {
 
@@ -289,11 +291,22 @@
 
 void QtBackend::Refresh() {
     if (refreshing_) return;
-    refreshing_ = true;
+    // The flag goes back however the pass ends: left set, no later pass would draw anything.
+    const QScopedValueRollback<bool> refreshing(refreshing_, true);
     PruneGoneForms();
-    for (FormWindow* window : std::vector<FormWindow*>(windows_)) window->Sync();
-    for (auto& [hwnd, page] : hostPages_) page->Sync();
-    refreshing_ = false;
+    // A window that fails to read its form does not keep the others from being drawn: the pass
+    // goes on, and the first failure reaches the caller, unchanged, at its end.
+    std::exception_ptr failure;
+    auto sync = [&failure](auto& drawn) {
+        try {
+            drawn.Sync();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    for (FormWindow* window : std::vector<FormWindow*>(windows_)) sync(*window);
+    for (auto& [hwnd, page] : hostPages_) sync(*page);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool QtBackend::WaitForInput(windowing::Form* modalForm, std::optional<int64_t> msUntilNextTimer) {
